The drive fault tests say a lot about the drive that misbehaves and little about the healthy one beside it. After a faulty drive is pulled, nothing asks whether the other is still looked after, and among two hundred drives the checks are counted without a look at their results. Please make the suite pin down that a healthy drive keeps its entry, passes and has its next check ahead when its neighbour fails, hangs, vanishes, is pulled or is known only by its port. It should also show that the warning names the failing drive. The daemon's behaviour stays as it is.

The daemon looks after several drives at once, so a fault in one of them has two sides: what becomes of that drive, and what becomes of the others. The present tests are thorough about the first side. On the second they mostly stop at one logged "passed" for "Pollux", and in some places they do not look at all. A regression in which one bad drive stalls the others could get past them, and that is the regression that would hurt a user with several disks most.

The clearest gap is in ADriveThatIsPulledWhileItIsAskedLeavesNoResult. "Pollux" is expected to have logged "passed" before disk1's device is pulled. After the pull, the only expectation is that the entry of "CST1" is empty. If the daemon dropped both entries when the tree changed, or stopped checking altogether, that last line would still hold.

The timing there matters. The scenario runs 5 seconds, then an hour, then 5 seconds more after the pull, which makes 3610 seconds of virtual time. A new drive entry is checked first after 10 seconds and then every hour, so the second check of "Pollux" falls at about 3610 seconds, right where the test ends. An exact count of log entries at that instant would depend on event order, so I don't want to assert one.

Instead I let another five minutes go by, to about 3910 seconds, and ask whether executionTimeSmart lies in the future. If the second check took place, the next one is due at about 7210 seconds and the comparison holds. If checks stopped with the pull, the due time is still about 3610 and the comparison fails. That shows the daemon went on working without my having to count log entries.

The same three questions apply wherever a healthy drive stands beside a faulty one: does it have an entry, has it been checked with nothing but "passed", and is its next check still ahead. I put them into one helper, expectUndisturbed, which takes the model and the serial number. The missing entry is an ASSERT, because the due time is read from that entry and the later messages would be noise without it. The results must be non-empty as well as all "passed", since Each alone accepts an empty log.

Two tests build the same machine by hand, "Castor 500" as disk1 and "Pollux" as disk2. More scenarios need exactly that machine, so twoDrives builds it once and both tests use it. I keep it in this file and leave oneDrive and addDrive in the shared header alone, because other tests probably build on them and nothing outside this file needs the pair yet.

In ADriveThatVanishesBeforeItIsOpenedIsPassedOver the existing expectations all stay, including the one that the second drive has an entry after a millisecond. After the minute has passed, the helper adds that the next check of "Pollux" is scheduled. The exact ElementsAre("passed") remains beside it, because it is stricter about the count than the helper is.

The two hundred drives have a quieter gap. The loop checks the number of log entries per drive, 1 for indices up to 24 except 9, and 0 otherwise, but it never reads a result. Take i = 12: if disk7's failure leaked into its result, log.size() would still be 1 and the test would pass. With the result read as well, anything but "passed" for index 12 fails and prints the index.

Index 7 needs the opposite expectation, because that drive is set to failing. I expect exactly one result there that is not "passed", and I don't spell out the text, since these lines don't establish it. For indices with an empty log, Each holds trivially, which is right: the size expectation just above already covers them.

Conditions present from the start deserve a small table: failing, hanging and vanishing, each with the faulty drive first and then second. Position matters because a daemon that handles drives in turn could serve the earlier one well and starve the later one. Thirty minutes leave room for commands that run into their time limit, and the hourly check due after that still lies ahead, so the helper's comparison is meaningful.

I leave dialogs out of that table on purpose. Among the two hundred drives a single dialog is expected, but that does not settle what a hanging drive does on a machine with only two. The table is about the neighbour, so I assert nothing about the faulty drive there.

A drive known only by its port is a different kind of oddity, since it has an entry but no check. I place a "Dock" with locationID 4660 before "Pollux" and run 90 minutes. By then "Pollux" has had its checks at about 10 and 3610 seconds, and the next is due at about 7210, comfortably after 5400. The dock is failing, so the expectations of no log and no dialog also show that its state is not charged to the named drive.

The last question is whether a warning points at the right disk. With two drives, one failing, the system log should hold "SMART is reporting failing for /dev/disk1." and no such line for disk2, and the reverse when the roles are swapped. I read s.log() rather than the journal text, because the journal keeps only its last lines, and a search for something absent means little in a text that may have been cut. One dialog is expected in either order.

Nothing in the daemon or the support code has to change. Every new expectation rests on the documented schedule, on what these tests already establish, or on drives probably being handled independently of each other, which is the property I want pinned. Each looped scenario carries a SCOPED_TRACE, so a failure says which fault and which position it belongs to.

@@ -16,8 +16,14 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Ne;
+using testing::Not;
 using testing::SizeIs;
 
 // Runs 15 s and returns the driveConnection of the first check logged for "Mizar" with serial
@@ -26,6 +32,24 @@
     const auto log = s.run(seconds(15)).smartLog("Mizar", "M1");
     return log.empty() ? "none" : stringValue(log[0].find("driveConnection"));
 }
+
+// The drive "Castor 500" with serial "CST1" as disk1, and "Pollux" with serial "PLX2" as disk2.
+MachineDescription twoDrives() {
+    MachineDescription machine = oneDrive();
+    addDrive(machine, "disk2", named("Pollux", "PLX2"));
+    return machine;
+}
+
+// Expects of a healthy drive what no fault of another may take from it: it has an entry, it was
+// checked and passed each time, and its next check is still to come.
+void expectUndisturbed(Scenario& s, const std::string& model, const std::string& serial) {
+    const Dictionary entry = s.driveEntry(serial);
+    ASSERT_FALSE(entry.empty()) << serial;
+    EXPECT_THAT(resultsOf(s.smartLog(model, serial)), AllOf(Not(IsEmpty()), Each("passed")))
+        << serial;
+    EXPECT_GT(doubleValue(entry.find("executionTimeSmart")), s.secondsNow()) << serial;
+}
+
 // Builds the nested "Protocol Characteristics" dictionary that names a node's interconnect, e.g.
 // connectedBy("USB").
 Dictionary connectedBy(const std::string& interconnect) {
@@ -34,11 +58,9 @@
 
 // The "leaving" drive is lost in the middle of its check. It logs nothing and shows no dialog, its
 // status becomes "3", and the second drive still logs "passed". Once its device is pulled and the
-// daemon is active again, its entry is gone.
+// daemon is active again, its entry is gone, and the second drive goes on being checked.
 TEST(DriveFaults, ADriveThatIsPulledWhileItIsAskedLeavesNoResult) {
-    MachineDescription machine = oneDrive();
-    addDrive(machine, "disk2", named("Pollux", "PLX2"));
-    Scenario s(machine);
+    Scenario s(twoDrives());
     s.run(seconds(5)).age("disk1 drive", DriveCondition::leaving).run(hours(1));
     EXPECT_THAT(s.smartLog("Castor 500", "CST1"), IsEmpty());
     EXPECT_THAT(s.dialogs(), IsEmpty());
@@ -46,18 +68,21 @@
     EXPECT_THAT(resultsOf(s.smartLog("Pollux", "PLX2")), ElementsAre("passed"));
     s.pull("disk1 device").becomeActive().run(seconds(5));
     EXPECT_TRUE(s.driveEntry("CST1").empty());
+    // By now the second hourly check of the drive that stayed was due. Had the checks ended with
+    // the pull, the time of the next one would lie in the past.
+    s.run(minutes(5));
+    expectUndisturbed(s, "Pollux", "PLX2");
 }
 
 // The first drive vanishes before it can be opened, so after 1 ms it has no entry while the second
 // drive does. A minute later only the second drive has a logged result.
 TEST(DriveFaults, ADriveThatVanishesBeforeItIsOpenedIsPassedOver) {
-    MachineDescription machine = oneDrive();
-    addDrive(machine, "disk2", named("Pollux", "PLX2"));
-    Scenario s(machine);
+    Scenario s(twoDrives());
     s.age("disk1 drive", DriveCondition::vanishing).run(std::chrono::milliseconds(1));
     EXPECT_TRUE(s.driveEntry("CST1").empty()) << "it was probed";
     EXPECT_FALSE(s.driveEntry("PLX2").empty());
     s.run(minutes(1));
+    expectUndisturbed(s, "Pollux", "PLX2");
     EXPECT_THAT(s.smartLog("Castor 500", "CST1"), IsEmpty());
     EXPECT_THAT(resultsOf(s.smartLog("Pollux", "PLX2")), ElementsAre("passed"));
 }
@@ -81,6 +106,12 @@
         const auto log = s.smartLog("Model", "S" + std::to_string(i));
         if (!log.empty()) checked.push_back(std::to_string(i));
         EXPECT_EQ(log.size(), i <= 24 && i != 9 ? 1U : 0U) << i;
+        // The failure of disk7 is its own: whatever else was checked has passed.
+        if (i == 7) {
+            EXPECT_THAT(resultsOf(log), ElementsAre(Ne("passed")));
+        } else {
+            EXPECT_THAT(resultsOf(log), Each("passed")) << i;
+        }
     }
     EXPECT_THAT(checked, SizeIs(24));
     EXPECT_THAT(s.dialogs(), SizeIs(1));
@@ -101,6 +132,56 @@
     EXPECT_FALSE(s.driveEntry("4660").empty());
     EXPECT_THAT(s.smartLog("Dock", "4660"), IsEmpty());
     EXPECT_THAT(s.dialogs(), IsEmpty());
+}
+
+// The dock is failing and comes first, yet only the named drive is checked, and it passes.
+TEST(DriveFaults, ADriveKnownByItsPortAloneDoesNotKeepAnotherFromItsChecks) {
+    MachineDescription machine = Scenario::describe("empty");
+    addDrive(machine, "disk1", {{"USB Product Name", "Dock"}, {"locationID", 4660}});
+    addDrive(machine, "disk2", named("Pollux", "PLX2"));
+    Scenario s(machine);
+    s.age("disk1 drive", DriveCondition::failing).run(minutes(90));
+    EXPECT_FALSE(s.driveEntry("4660").empty());
+    EXPECT_THAT(s.smartLog("Dock", "4660"), IsEmpty());
+    EXPECT_THAT(s.dialogs(), IsEmpty());
+    expectUndisturbed(s, "Pollux", "PLX2");
+}
+
+// Each fault is there from the start, once in the first drive and once in the second.
+TEST(DriveFaults, AFaultyDriveDoesNotDisturbTheHealthyOneBesideIt) {
+    struct Fault {
+        const char* name;
+        DriveCondition condition;
+    };
+    const std::vector<Fault> faults = {{"failing", DriveCondition::failing},
+                                       {"hanging", DriveCondition::hanging},
+                                       {"vanishing", DriveCondition::vanishing}};
+    for (const Fault& fault : faults) {
+        for (const bool isFirst : {true, false}) {
+            SCOPED_TRACE(std::string(fault.name) + (isFirst ? " first" : " second"));
+            Scenario s(twoDrives());
+            s.age(isFirst ? "disk1 drive" : "disk2 drive", fault.condition).run(minutes(30));
+            if (isFirst) {
+                expectUndisturbed(s, "Pollux", "PLX2");
+            } else {
+                expectUndisturbed(s, "Castor 500", "CST1");
+            }
+        }
+    }
+}
+
+TEST(DriveFaults, OfTwoDrivesTheWarningNamesTheFailingOne) {
+    const std::string report = "SMART is reporting failing for /dev/";
+    for (const bool isFirst : {true, false}) {
+        const std::string failing = isFirst ? "disk1" : "disk2";
+        const std::string healthy = isFirst ? "disk2" : "disk1";
+        SCOPED_TRACE(failing);
+        Scenario s(twoDrives());
+        s.run(seconds(1)).age(failing + " drive", DriveCondition::failing).run(minutes(1));
+        EXPECT_THAT(s.log(), Contains(HasSubstr(report + failing + ".")));
+        EXPECT_THAT(s.log(), Not(Contains(HasSubstr(report + healthy + "."))));
+        EXPECT_THAT(s.dialogs(), SizeIs(1));
+    }
 }
 
 TEST(DriveFaults, AMediumIsFoundBelowWhatHasNoNameOfItsOwn) {
